The pathway page tests leave several promises of the pathway command unpinned. The command is checked only with a web site beside the maps, with no comparison between thread counts and no look at its closing progress text. The link lookup is exercised only through finished files, and pairs of names too long for a file name are not tried.

Please cover these cases directly. Also give the run that keeps no map a test of its own, since it now sits at the end of the long command test, where an earlier fatal failure hides it. The existing checks must stay.

The command test does two jobs. It runs RunPathwayCommand with a site page for S and checks the folder in detail. Then it changes q.maxSize to 0, makes a second scratch folder and checks that nothing but the folder is written. The second job has nothing to do with the first except that it borrows net, q and progress.

That coupling has a cost. The list of base names is checked with ASSERT_EQ, so if the first run gives the wrong maps, the function returns there and the run without maps never happens. A reader of the test report then learns nothing about the second case. The name WritesEveryMapFileAndTheForm also says nothing about a run that writes no form.

There is a second gap in the same test. It always puts S.htm into TESSEL_website before the command runs, so the expected file set holds own pages for T, A and X but not for S. The situation where a user runs the command with no web site beside the maps is not tried with maps that are kept. In that case S should get its own page like the other molecules.

I want more runs over the same network, so I first move the network and the query into two small functions, CommandNetwork and CommandQuery. The values stay as they are: seven interactions, sources S and X, target T, maximum size 4. A fixture class would also work, but its members would force renames all through the long test, whereas functions let the local names net and q stay. The listing of a folder's file names becomes a helper too, because the new thread comparison needs it twice.

With those in place, the case without maps becomes its own test. It sets maxSize to 0 on its own copy of the query and keeps both old checks, the empty form path and the empty directory. I add that maps is empty and that moleculePages is 0. Both follow from the header, which says that only the folder is written when no map is kept. In the long test q can now be const, since nothing there modifies it any more.

The run without a site is combined with a comparison of thread counts. One run uses one thread and the other uses four, each in its own scratch folder. In the present test the site run uses 2 threads and is compared with fixed expectations only, so a file whose content depends on the order of the workers could slip through wherever no check looks. Comparing every file of the two folders byte by byte closes that.

For this input the numbers are easy to work out. S to T has six interactions with four molecules per path, which is more than 4, so the map kept is the three-molecule one with S>T, S>A and A>T. X to T has one interaction. The molecules of the two maps are therefore S, A, T and X. With a page for S in the site, the present test expects three own pages; without any site the new test expects 4, molecule-S.htm among them, and a drawing that links S to that page.

I compare contents with EXPECT_TRUE on equality and print the file name, instead of using EXPECT_EQ on the strings. The folder holds JPEG files, and a failing EXPECT_EQ would dump their bytes into the report. The sets of names are compared first with ASSERT_EQ, so that the loop reads files that exist on both sides.

The header also says that progress ends with "Done generating pathways...". The tests use NullProgress, which throws the text away, so I add a tiny Progress that keeps the last text it receives. I look for the phrase inside that text instead of demanding equality, because the other progress text quoted in the headers ends in a space and I do not want to fix such a detail by accident. The check comes right after the first of the two runs, before the second one can overwrite the text.

Next is the link lookup. MoleculeLinks::Find decides whether a molecule links to the site or to its own page, and DOT text carries the result. A direct test is cheaper and points at the cause better than a finished SVG does. I take the map S to A to T, put only A.htm into the site folder, and expect inSite to be true for A and false for S. linkOf should give "../TESSEL_website/A.htm" for A and "molecule-S.htm" for S.

The same test covers the default MoleculeLinks, which knows no site and must give "molecule-A.htm" for A. It then checks the DOT text with the found links: the node of A has the site address in its URL, still followed by target="_top", and the node of S has its own page. I choose A instead of S for the site page so that an intermediate molecule is covered, since the command test already has the source in that role.

Base names are the last gap. The present check uses IL_1 and ERK1/2, which give the short name IL__1_TO_ERK1_2F2, so the cutting of long names is not reached. I use a source of 200 letters and two targets of 201 characters that differ only in their last one. Joined plainly, each pair would take 405 bytes, well past the 255 bytes a file name may have.

For those pairs I pin three things. The base name equals SafePairFileName with the joint "_TO_", it still fits in 255 bytes with ".htm" behind it, and the two pairs get different names. The last check matters most: if the name were merely cut, both pairs would collapse into one and the second map would overwrite the first. I do not write the hash itself into the test, because its value is not promised.

I leave the remaining checks of the long test as they stand, including the expected file set and the three own pages. The new string and string_view includes go with the helpers, which use both types by name. No golden file needs to change, since the new checks compare with short texts or with a second run. What still has to be confirmed by running the tests is that the drawings are byte-identical between runs; the progress header promises that what is written does not depend on the thread count, so I expect they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pathways/pathway_pages.h"
 #include "test_support.h"
@@ -29,6 +31,33 @@
   m.map.interactions = std::move(ids);
   return m;
 }
+
+// S reaches T directly, through A, and through B and C; X reaches T directly.
+Network CommandNetwork() {
+  return NetworkFromEdges("S T +\nS A +\nA T _\nS B +\nB C +\nC T +\nX T +\n");
+}
+
+// From S and from X to T, in maps too small for the path through B and C.
+PathwayQuery CommandQuery() {
+  PathwayQuery q;
+  q.sources = {{ConditionKind::Name, "S"}, {ConditionKind::Name, "X"}};
+  q.targets = {{ConditionKind::Name, "T"}};
+  q.maxSize = 4;
+  return q;
+}
+
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Keeps the text of the last report.
+class LastTextProgress final : public Progress {
+ public:
+  void report(std::size_t, std::size_t, std::string_view text) override { last = text; }
+  std::string last;
+};
 
 TEST(PathwayMapFiles, SigRowsAndDotInNetworkOrder) {
   // Rows in the map's order, S->A with its first PubMed id; arrows in the network's order.
@@ -52,6 +81,26 @@
                 "\"S\" -> \"T\" [arrowhead=\"tee\",arrowsize=\"3.0\", color=\"red1\"] ;}");
 }
 
+TEST(PathwayMapFiles, MoleculesLinkToTheSiteOrToTheirOwnPage) {
+  test::ScratchDir dir;
+  const Network net = CommandNetwork();
+  const PathwayMap map = Map(net, "S", "T", {1, 2});  // S -> A -> T
+  const MoleculeId s = net.findId("S"), a = net.findId("A");
+  // The web site has a page for A only.
+  fs::create_directories(dir / "TESSEL_website");
+  test::WriteFile(dir / "TESSEL_website" / "A.htm", "A");
+  const MoleculeLinks links = MoleculeLinks::Find(net, {map}, dir.path());
+  EXPECT_TRUE(links.inSite(a));
+  EXPECT_FALSE(links.inSite(s));
+  EXPECT_EQ(links.linkOf(net, a), "../TESSEL_website/A.htm");
+  EXPECT_EQ(links.linkOf(net, s), "molecule-S.htm");
+  EXPECT_EQ(MoleculeLinks().linkOf(net, a), "molecule-A.htm");
+
+  const std::string dot = PathwayMapDot(net, ColorShapeTable::Defaults(), map, links);
+  EXPECT_NE(dot.find("URL=\"../TESSEL_website/A.htm\" target=\"_top\""), std::string::npos);
+  EXPECT_NE(dot.find("URL=\"molecule-S.htm\" target=\"_top\""), std::string::npos);
+}
+
 TEST(PathwayMapFiles, ConnectionMapPages) {
   // A square S-A-T-B with the neutral A-B diagonal: measures checked by hand in the golden.
   const Network net = NetworkFromEdges("S A +\nA T +\nS B _\nB T +\nA B 0\nT Z +\n");
@@ -69,6 +118,14 @@
                 "from <a href=\"molecule-IL__1.htm\">IL_1</a> to <a href=\"molecule-" +
                 SafeFileName("ERK1/2") + ".htm\">ERK1/2</a>"),
             std::string::npos);
+  // A pair too long for a file name is cut; pairs that differ only at the end stay apart.
+  const std::string a(200, 'A');
+  const std::string b1 = std::string(200, 'B') + "1", b2 = std::string(200, 'B') + "2";
+  const Network big = NetworkFromEdges(a + " " + b1 + " +\n" + a + " " + b2 + " +\n");
+  const std::string cut = PathwayMapBaseName(big, Map(big, a.c_str(), b1.c_str(), {0}));
+  EXPECT_EQ(cut, SafePairFileName(a, "_TO_", b1));
+  EXPECT_LE((cut + ".htm").size(), 255u);
+  EXPECT_NE(cut, PathwayMapBaseName(big, Map(big, a.c_str(), b2.c_str(), {1})));
   // The form lists each source and target once, in order of first appearance.
   const std::string form = QueryFormPage(odd, {map, Map(odd, "IL_1", "<R>&1", {0})});
   const std::size_t split = form.find("<select name=\"target\"");
@@ -87,11 +144,8 @@
 
 TEST(PathwayCommand, WritesEveryMapFileAndTheForm) {
   test::ScratchDir dir;
-  const Network net = NetworkFromEdges("S T +\nS A +\nA T _\nS B +\nB C +\nC T +\nX T +\n");
-  PathwayQuery q;
-  q.sources = {{ConditionKind::Name, "S"}, {ConditionKind::Name, "X"}};
-  q.targets = {{ConditionKind::Name, "T"}};
-  q.maxSize = 4;
+  const Network net = CommandNetwork();
+  const PathwayQuery q = CommandQuery();
   // The web site beside the maps has a page for S only.
   fs::create_directories(dir / "TESSEL_website");
   test::WriteFile(dir / "TESSEL_website" / "S.htm", "S");
@@ -102,8 +156,7 @@
       RunPathwayCommand(net, ColorShapeTable::Defaults(), q, dir.path(), progress, 2, context);
   // S to T outgrows the size at 4 steps and keeps 3 steps; X to T fits at every count.
   ASSERT_EQ(r.baseNames, (std::vector<std::string>{"S_TO_T", "X_TO_T"}));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(r.folder)) names.insert(e.path().filename());
+  const std::set<std::string> names = FileNames(r.folder);
   std::set<std::string> want{"form.htm", "molecule-T.htm", "molecule-A.htm", "molecule-X.htm"};
   for (const std::string base : {"S_TO_T", "X_TO_T"}) {
     for (const char* ext : {".sig", ".svg", "_plain.svg", ".jpg", ".htm"}) want.insert(base + ext);
@@ -139,10 +192,40 @@
   EXPECT_NE(own.find("inhibition (_)"), std::string::npos);
   EXPECT_NE(own.find("<a href=\"https://pubmed.ncbi.nlm.nih.gov/1/\">1</a>"), std::string::npos);
   EXPECT_NE(own.find("<a href=\"X_TO_T.htm\">X to T</a>"), std::string::npos);
-
-  test::ScratchDir empty;  // no map kept: the folder alone
+}
+
+TEST(PathwayCommand, WritesTheSameFilesOnOneThreadAndOnFour) {
+  // No web site beside the maps: S has its own page, as the others do.
+  test::ScratchDir oneDir, fourDir;
+  const Network net = CommandNetwork();
+  const PathwayQuery q = CommandQuery();
+  const ColorShapeTable colors = ColorShapeTable::Defaults();
+  LastTextProgress progress;
+  const auto one = RunPathwayCommand(net, colors, q, oneDir.path(), progress, 1);
+  EXPECT_NE(progress.last.find("Done generating pathways..."), std::string::npos);
+  const auto four = RunPathwayCommand(net, colors, q, fourDir.path(), progress, 4);
+  EXPECT_EQ(one.baseNames, four.baseNames);
+  EXPECT_EQ(one.moleculePages, 4u);  // S, A, T, X
+  EXPECT_EQ(four.moleculePages, 4u);
+  const std::set<std::string> names = FileNames(one.folder);
+  EXPECT_EQ(names.count("molecule-S.htm"), 1u);
+  ASSERT_EQ(names, FileNames(four.folder));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFile(one.folder / name) == ReadFile(four.folder / name)) << name;
+  }
+  const std::string svg = ReadFile(one.folder / "S_TO_T_plain.svg");
+  EXPECT_NE(svg.find("href=\"molecule-S.htm\""), std::string::npos);
+}
+
+TEST(PathwayCommand, WritesTheFolderAloneWhenNoMapIsKept) {
+  test::ScratchDir dir;
+  PathwayQuery q = CommandQuery();
   q.maxSize = 0;
-  const auto none = RunPathwayCommand(net, ColorShapeTable::Defaults(), q, empty.path(), progress);
+  NullProgress progress;
+  const auto none = RunPathwayCommand(CommandNetwork(), ColorShapeTable::Defaults(), q, dir.path(),
+                                      progress);
+  EXPECT_TRUE(none.maps.empty());
+  EXPECT_EQ(none.moleculePages, 0u);
   EXPECT_TRUE(none.form.empty());
   EXPECT_TRUE(fs::is_directory(none.folder) && fs::is_empty(none.folder));
 }
